The TNumEdit tests do not cover number(), although it alone separates a text that stands for 0 from one that is no number. The parsing table reads only value(), which gives 0 for "-" and "12.5" alike. Please have the parsing, key filter and refused-text tests check that difference. Also show that a user whose text was refused can correct it with the keyboard and then leave, with the exit hook run once and no second message. The error handler that a test installs must not survive that test when it fails early.

The parsing table gives each text a value and the text expected after entry, and parsing() compares only form.edit->value() with the first of these. According to NumEdit.h, value() never fails and reads a text that is no number as 0. The same header declares number(), which returns an empty optional for such a text and 0 for a text without digits. The table therefore exercises the lossy accessor and leaves the precise one alone.

Two rows show the loss. The text "-" expects 0.0, and so does "12.5", where the full stop stands inside a group. The focused column differs, because "-" becomes "0,00" and "12.5" stays. That difference concerns the rewriting on entry, though, and not the answer that number() gives. If number() started to return 0 for "12.5", the value comparison in parsing() would still pass.

I want the table to state the distinction itself, in a boolean column next to the value. For "-", the empty text and "," it is true, because the header counts a text without digits as 0. For "12.5" and "1.50.0" it is false. The remaining rows already expect a value read from their digits, so they are true as well. With that column, "-" has to give an optional holding 0, and "12.5" has to give an empty one.

A column of type std::optional<double> would merge the value and the flag, but I prefer the boolean. The table still needs the plain 0.0 that value() returns for a text that is no number, so the value column cannot go away. A boolean also works with QFETCH without any question about metatype registration. When the flag is true, parsing() can compare the content of the optional with the same value column, so both accessors are held to one expectation.

The order of the checks in parsing() matters. The value is read before setFocus(), so that the parsing cannot depend on the rewriting on entry, and number() should be read at the same point. After entry, "-" has already turned into "0,00", and a check made there would say nothing about how a lone minus is parsed.

The key filter test is another natural place for the accessor. The header promises that the filter lets only a well-formed number be typed, while the end of keyFilter() compares the text, the caret and the number of refusals. Asking afterwards whether number() holds a value turns that promise into a check for every row. It also covers unfinished texts such as "12,", which the parsing table reads as 12, and ",", which has no digits and therefore counts as 0.

The test for refused texts sets a text, moves the focus to the plain edit and checks the focus, the exit hook and the messages. An empty message in its table means that the control is left. The refusal and number() should agree: the text is a number exactly when the message is empty. One comparison expresses that, and it ties the visible behaviour to the accessor without another column. If the two ever drifted apart, a caller that asks number() would see something different from what the user sees.

What that test does not show is the way out. It stops once the refusal is confirmed, so a control that kept refusing after the user had corrected the text would still satisfy it. That would be a bad failure for a form, since the user could no longer reach the next field. A test of its own should refuse first, correct the text by keys, and then leave with Tab.

I choose three corrections. In the first, the text "1.5" is selected and the same characters are typed again. The filter turns the typed full stop into the decimal separator, so the text becomes "1,5", the value is 1.5 and the control paints "1,50". In the second, Home, Right and Delete remove the misplaced full stop, which leaves "15" and paints "15,00". In the third, "1.50.0" is replaced by 1500 and paints "1.500,00".

The corrections go through keys and not through setText(), because the point is what a user can do from the refused state. I avoid any claim about the caret or the selection after the refusal, since the header does not specify them for this case. Each key sequence therefore starts with Ctrl+A or Home, which gives a known starting point either way. I compare paintedText() and value() after leaving, and I leave out text(), because the header does not say whether leaving rewrites it.

The counters have to be read twice. After the first Tab the focus is still on the control, one error has been reported and the exit hook has not run. After the correction and the second Tab the plain edit has the focus, the error count is still one, and the hook has run exactly once. A count of two errors would mean that a valid number is still reported, and a hook count of two would mean that the refused attempt was somehow carried along.

Collecting errors brings up a weakness in the existing test. It resets the application-wide handler just before its comparisons, and the comment there explains that a failing QCOMPARE would otherwise skip the reset. The handler that MessageScript::catchErrors() installs holds a reference to the caller's list. If the test returns before it reaches the reset, the handler stays in place with a reference to a list that no longer exists.

Repeating the same manual reset in the new test would repeat that weakness, and it would be worse there, because that test needs the handler active until its last check. Qt Test calls a cleanup() slot after each test and after each row of a table, also when the test has failed. Resetting the handler there covers an early return and makes the reset in the middle of the test unnecessary. A scope guard in each test would work too, but every future test that collects errors would have to remember it. The list should be declared before the form, so that it is still alive while the form is destroyed.

Nothing in the control itself has to change, and every existing comparison stays. The new expectations rest on the contract in NumEdit.h and on outcomes that the tables already state. The one thing I infer is that a field without a label also reports a refused text exactly once. The header says that leaving shows the field's message and makes no exception for such a field, so this probably holds, and the new test counts the messages without comparing their wording.

@@ -108,13 +108,14 @@
 
 // Qt Test runs the slots in declaration order, initTestCase() first. A slot whose name ends in
 // _data fills the table for the slot of the same name without the suffix, which then runs once for
-// each row.
+// each row. cleanup() follows every test and, in a test with a table, every row.
 class tst_NumEdit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void defaults();
     void formats_data();
     void formats();
@@ -124,6 +125,8 @@
     void parsing();
     void textThatIsNoNumberKeepsTheFocus_data();
     void textThatIsNoNumberKeepsTheFocus();
+    void mendedTextLetsTheFocusGo_data();
+    void mendedTextLetsTheFocusGo();
     void keyFilter_data();
     void keyFilter();
     void clipboardKeysPass();
@@ -150,6 +153,13 @@
     QCOMPARE(FormatSettings::global().thousandSeparator, QLatin1Char('.'));
 }
 
+// The handler of MessageScript::catchErrors() refers to a list inside the test. It is removed here
+// and not in the test, because a failing check leaves the test at once and would skip the removal.
+void tst_NumEdit::cleanup()
+{
+    ExceptionGuard::setHandler({});
+}
+
 // Both bounds start at 0, which stands for no range check at all; rangeCheckOnLeaving_data() has
 // the rows for that.
 void tst_NumEdit::defaults()
@@ -256,34 +266,36 @@
 }
 
 // The focused column is the text after the control is entered. A text that parses is rewritten
-// from its value, and one that does not parse stays as it was and counts as 0.
+// from its value, and one that does not parse stays as it was and counts as 0. The isNumber column
+// tells such a text from one that really stands for 0.
 void tst_NumEdit::parsing_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isNumber");
     QTest::addColumn<QString>("focused");
 
-    QTest::newRow("thousands and decimals") << "1.234,56" << 1234.56 << "1234,56";
-    QTest::newRow("only a minus") << "-" << 0.0 << "0,00";
-    QTest::newRow("empty") << "" << 0.0 << "0,00";
-    QTest::newRow("negative") << "-12,5" << -12.5 << "-12,50";
-    QTest::newRow("minus zero") << "-0,00" << 0.0 << "0,00";
+    QTest::newRow("thousands and decimals") << "1.234,56" << 1234.56 << true << "1234,56";
+    QTest::newRow("only a minus") << "-" << 0.0 << true << "0,00";
+    QTest::newRow("empty") << "" << 0.0 << true << "0,00";
+    QTest::newRow("negative") << "-12,5" << -12.5 << true << "-12,50";
+    QTest::newRow("minus zero") << "-0,00" << 0.0 << true << "0,00";
     // The first comma is the decimal separator and the second is dropped while its digits stay:
     // 1,2,3 reads as 1,23.
-    QTest::newRow("later separators dropped") << "1,2,3" << 1.23 << "1,23";
-    QTest::newRow("blanks and letters dropped") << "1 2a3" << 123.0 << "123,00";
-    QTest::newRow("minus only counts in front") << "5-" << 5.0 << "5,00";
+    QTest::newRow("later separators dropped") << "1,2,3" << 1.23 << true << "1,23";
+    QTest::newRow("blanks and letters dropped") << "1 2a3" << 123.0 << true << "123,00";
+    QTest::newRow("minus only counts in front") << "5-" << 5.0 << true << "5,00";
     // The minus has to be the very first character. Here a blank stands before it, so both are
     // dropped and 5 remains.
-    QTest::newRow("blank before the minus") << " -5" << 5.0 << "5,00";
+    QTest::newRow("blank before the minus") << " -5" << 5.0 << true << "5,00";
     // Three digits follow the full stop, so it separates thousands and the value is 12500, not
     // 12.5.
-    QTest::newRow("thousands separator between groups of three") << "12.500" << 12500.0 << "12500,00";
+    QTest::newRow("thousands separator between groups of three") << "12.500" << 12500.0 << true << "12500,00";
     // A misplaced thousands separator is no number; the text stays for the user to mend.
-    QTest::newRow("full stop inside a group") << "12.5" << 0.0 << "12.5";
-    QTest::newRow("full stops in short groups") << "1.50.0" << 0.0 << "1.50.0";
-    QTest::newRow("separator only") << "," << 0.0 << "0,00";
-    QTest::newRow("separator last") << "12," << 12.0 << "12,00";
+    QTest::newRow("full stop inside a group") << "12.5" << 0.0 << false << "12.5";
+    QTest::newRow("full stops in short groups") << "1.50.0" << 0.0 << false << "1.50.0";
+    QTest::newRow("separator only") << "," << 0.0 << true << "0,00";
+    QTest::newRow("separator last") << "12," << 12.0 << true << "12,00";
 }
 
 // The value is read before the control gets the focus, so parsing may not depend on the rewriting
@@ -292,11 +304,16 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(bool, isNumber);
     QFETCH(QString, focused);
 
     Form form;
     form.edit->setText(text);
     QCOMPARE(form.edit->value(), value);
+    // value() reads 0 for a text that is no number too; only number() tells the two apart.
+    QCOMPARE(form.edit->number().has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*form.edit->number(), value);
     form.edit->setFocus();
     QCOMPARE(form.edit->text(), focused);
 }
@@ -343,16 +360,63 @@
     edit->setText(text);
 
     other->setFocus();
-    // Reset ahead of the comparisons, since a failing QCOMPARE leaves the function at once and
-    // would skip it, and the handler would then stay in place for later tests.
-    ExceptionGuard::setHandler({});
     QCOMPARE(edit->hasFocus(), !message.isEmpty());
+    QCOMPARE(edit->number().has_value(), message.isEmpty());
     // The exit hook runs only when the control is really left, so a text that is no number must
     // not reach it.
     QCOMPARE(exits.calls, message.isEmpty() ? 1 : 0);
     QCOMPARE(errors, message.isEmpty() ? QStringList() : QStringList{message});
     if (!message.isEmpty())
         QCOMPARE(edit->text(), text);
+}
+
+// Each row starts with a text that is no number, and the keys turn it into one. They begin with
+// Ctrl+A or Home, so they do not depend on where the refused exit leaves the caret.
+void tst_NumEdit::mendedTextLetsTheFocusGo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("painted");
+
+    // The same characters make a number when typed, because the full stop key types the decimal
+    // separator.
+    QTest::newRow("same characters typed") << "1.5" << selectAllThenTyped("1.5") << 1.5 << "1,50";
+    QTest::newRow("full stop deleted")
+        << "1.5" << pressed({Qt::Key_Home, Qt::Key_Right, Qt::Key_Delete}) << 15.0 << "15,00";
+    QTest::newRow("short groups typed anew") << "1.50.0" << selectAllThenTyped("1500") << 1500.0 << "1.500,00";
+}
+
+// A refusal must not lock the control: once the text is a number, the next Tab leaves it.
+void tst_NumEdit::mendedTextLetsTheFocusGo()
+{
+    QFETCH(QString, text);
+    QFETCH(QTestEventList, keys);
+    QFETCH(double, value);
+    QFETCH(QString, painted);
+
+    // Declared ahead of the form, so that it is still there while the form is destroyed.
+    QStringList errors;
+    MessageScript::catchErrors(errors);
+    Form form;
+    HookCount exits;
+    form.edit->onExit = exits.hook(form.edit);
+    form.edit->setFocus();
+    form.edit->setText(text);
+
+    QTest::keyClick(form.edit, Qt::Key_Tab);
+    QVERIFY(form.edit->hasFocus());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(exits.calls, 0);
+
+    keys.simulate(form.edit);
+    QTest::keyClick(form.edit, Qt::Key_Tab);
+    QVERIFY(form.other->hasFocus());
+    // Still the one message of the refused exit.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(exits.calls, 1);
+    QCOMPARE(form.edit->value(), value);
+    QCOMPARE(form.edit->paintedText(), painted);
 }
 
 // Each row gives the decimals, the starting text and the caret or selection, then the keys. After
@@ -477,6 +541,8 @@
     QCOMPARE(form.edit->text(), expected);
     QCOMPARE(form.edit->cursorPosition(), caret);
     QCOMPARE(refusals.count(), rejected);
+    // The filter lets only a number be typed, and an unfinished one such as "12," counts as well.
+    QVERIFY(form.edit->number().has_value());
 }
 
 // Relies on the selection made on entry: copy and cut take the whole text without selecting it
